The scanner tests do not check that a scanner the merchant has left stays idle. Cover leaving straight after opening it, and leaving while a card check is out that is then refused. A card shown afterwards must not be posted as an order check.

In the test that opens the entry screen with its bar, the closing back() and EXPECT_EQ(topScreen(), entry) prove only that the entry screen returns. It does not ask what the popped scanner does next. The refusal test has the same gap, because it finishes once the alert has gone from the entry view. Scanning starts kStartDelay, 0.2 s, after the scanner appears, so a start that is still pending when the merchant goes back is a real edge case. If it fired on a screen that was already left, a card in front of the camera would be posted without anyone asking for it.

For the first case I add a separate test that taps the scan button and goes straight back. I do not use openScanner there, since it probably waits for scanning to begin, and that would skip the moment I care about. The test keeps the scanner in the fixture's pointer, so the object outlives the pop and isScanning() can still be asked. I do not assert that scanning is off before back(), because the tap command may itself advance the clock. The required result is the same either way. The wait(0.3) after back() is longer than the 0.2 s delay, so a late start would show.

For the second case I extend the refusal test, which already has the scanner left and its answer delivered. Closing the alert must not restart scanning, so the checks belong after the tap on 我知道了. The second picture gets its own file name, other.png, so that it does not overwrite the earlier card file.

With CARD-1 shown after an immediate back, the new test expects 0 requests to kVerify. With CARD-2 shown after the refusal, the count must stay at 1, the request from the card read before leaving. Today a scanner that wrongly read CARD-2 would raise that count to 2 and the refusal test would still pass; now it fails. I also check isScanning() in both places, so a failure shows whether the scanner was still running.

@@ -113,6 +113,22 @@
     EXPECT_EQ(topScreen(), entry);
 }
 
+TEST_F(ScanVerificationTest, LeftAtOnceTheScannerDoesNotReadACard) {
+    entry = VIPViewController::create();
+    showInNavigation(entry);
+    ASSERT_TRUE(Succeeded(tap(VIPViewController::kScanButtonTitle)));
+    // Kept here, the scanner outlives its pop and can still be asked whether it scans.
+    scanner = std::dynamic_pointer_cast<SubTMRScanViewController>(topScreen());
+    ASSERT_TRUE(scanner);
+    ASSERT_TRUE(Succeeded(back()));
+    // Longer than the 0.2 s start delay: a start still pending at the pop would show by now.
+    ASSERT_TRUE(Succeeded(wait(0.3)));
+    EXPECT_FALSE(scanner->isScanning());
+    show(card({"CARD-1"}));
+    EXPECT_EQ(server().requestsTo(kVerify).size(), 0u);
+    EXPECT_EQ(topScreen(), entry);
+}
+
 TEST_F(ScanVerificationTest, ACardSendsItsCodeUnchangedWithTheScanFields) {
     answer({{"retvalue", 0}, {"msg", "1024"}});
     openScanner();
@@ -400,4 +416,9 @@
     EXPECT_EQ(shown[0]->detail(), "这张卡不是本店的订单");
     ASSERT_TRUE(Succeeded(tap("我知道了")));
     EXPECT_TRUE(ui::StyledAlert::alertsOn(*entry->view()).empty());
-}
+    // Closing the alert does not restart the scanner that was left: a second card goes unread.
+    EXPECT_FALSE(scanner->isScanning());
+    show(card({"CARD-2"}, "other.png"));
+    EXPECT_EQ(server().requestsTo(kVerify).size(), 1u);
+    EXPECT_EQ(topScreen(), entry);
+}
